Saving an edited workshop does not check whether its number is still free to change. `numberLocked` knows the rule, but `save` never applies it. If courses or signs arrive after the screen has last asked, a changed number or echelon is written and those rows stay behind under the old one.

When a stored workshop has courses or signs at the time of the save, `save` should refuse a different number or echelon. It should show a warning that gives the reason and the stored number and echelon, and write nothing. Other saves, their messages and the answers of `numberLocked` should stay as they are.

The number checks in `save` cover two things today. `WorkshopNumberProblem` tests the form of the number against the length setting, and the loop over `workshopRids` refuses a number and echelon that another record already holds. Neither of them looks at the number under which the edited record is currently stored. A record with a valid, unused new number therefore goes straight on to `saveWorkshop`.

The rule that is missing there already exists in `numberLocked`. It returns true when `countPeriods` finds courses under the full workshop key, or when `countOfWorkshop` finds signs under the number. The workshop screen calls it for a record that is not being inserted, so the rule is currently enforced by the screen and not by the operation that can break it.

That leaves a gap in time. The screen's answer is probably taken when a record is displayed, and the operator may save much later. Meanwhile a kiosk can record a sign, or another PC on the same database can add a course. The earlier answer is then out of date, and `save` does not ask again.

A concrete case shows the damage. Suppose the stored record has number "A11305" and echelon "01", so its key is "A1130501", and a course has been added under that key. The operator changes the number to "A11306" with the length setting at 11. The form is valid, no other record holds the new number, and the record is written. `currentWorkshopKey` becomes "A1130601", while the course is still stored under "A1130501". With the new check the same save returns false, and the warning reads "已設定課程，不可變更課程編號或梯次（原為 A11305，梯次 01）".

The check has to compare the incoming record with what the database holds, because the record passed to `save` carries only the new number. I read the stored row through `CourseStore::workshop` with the record's RID. Calling `numberLocked(r)` inside `save` would be shorter, but it would be wrong: it would count courses and signs under the new number, which has none in the example above, and it would also refuse an ordinary edit of a workshop that has courses.

The comparison uses workshop keys, not the raw texts. `save` turns the echelon into two digits before any check, whereas an older row may hold "1". If a stored "1" were compared as text with the normalised "01", an edit of only the place would look like a new number and be refused. Through `workshopKey` both become "A1130501" for number "A11305", so the record counts as unchanged and no lock applies.

The lock itself should have one definition. I move the counting into a file-local function, `useOfNumber`, which says whether courses, signs or nothing is stored. `numberLocked` then only asks whether the answer differs from `NumberUse::None`, and `save` uses the same answer to choose its text. The order of the two counts and the early exit for an empty number carry over, so the screen gets the same result as before.

Signs are counted by the workshop number alone, so a sign of another echelon also locks the number. I considered narrowing that for `save` when only the echelon changes. But then the screen could lock a field that `save` would accept, and the two would disagree about one rule. Keeping the existing count in both places is the safer choice.

The order of the refusals matters for the messages that already exist. The form of the number comes first, the duplicate check second and the lock last. A malformed number still gets the text from `WorkshopNumberProblem`, and a number used elsewhere still gets "課程編號重覆", even if the stored number is locked as well. The new text appears only where the save would have gone on to the write. All three are shown as warnings through one branch, so `save` has a single exit for number problems.

Two cases pass the lock without any counting. A new record has RID 0 and no stored number to protect. If no row is returned for a non-zero RID, there is nothing to compare with, and I leave the outcome to `saveWorkshop`, as it is today. A stored row with a blank number does reach `useOfNumber`, but the early exit reports no use, so such a row can still be given a proper number.

The warning carries the stored number and echelon because the operator has already overtyped them in the form. Without them, the operator would have to reload the record, and lose the other changes, only to find out what to type back. The caller's record is also untouched on refusal: `save` works on the copy `r` and assigns it back only after a successful write.

The functions belong in an anonymous namespace in this file, since they need only the context and the stores and no other class has a use for them. A small `keyOf` helper builds the key from a record, and `save` and `startKiosk` can use it for the keys they build themselves. The cost for an ordinary edit is one extra row read, because the counts run only when the key has changed.

The lookup and the write are separate statements, so a sign that lands between them can still slip through. Closing that would need a transaction inside the store, which is a different piece of work. The interval shrinks from however long the form stays open to the moment between the check and the write, and that is the part this class can control.

Tests should pin down both sides of the rule. A stored workshop with a course, and another with only a sign, must refuse a changed number with one warning each, leave the row as it was and leave `currentWorkshopKey` alone. The same workshops must still accept a changed place, including when the stored echelon is "1". A workshop without courses or signs must still accept a new number, and a number that is both locked and a duplicate must still show "課程編號重覆".

@@ -1,7 +1,9 @@
 /*
  * Runs the workshop screen's logic through stores opened on the context's Con1 connection, plus
  * the context's settings, state and prompter. A save normalises and checks the record, then writes
- * it through CourseStore. After that it sets the current workshop key, stores the defaults
+ * it through CourseStore. The checks read the stored record again: its number may not change while
+ * courses or signs are stored under it, whatever the screen found when it showed the record.
+ * After the write, save sets the current workshop key, stores the defaults
  * newRecord reads back, and adds the lecturer to the roster. startKiosk checks the dates against
  * the courses and today, then sets the kiosk flags in the shared state. Store failures become
  * error messages through showFailure.
@@ -24,6 +26,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The workshop key of a record: its number followed by the two-digit echelon.
+QString keyOf(const WorkshopRecord& rec)
+{
+    return WorkshopRules::workshopKey(rec.courseId, rec.echelon);
+}
+
+// What is stored under a workshop's number and would be orphaned by another number.
+enum class NumberUse { None, Courses, Signs };
+
+// The one rule of the number lock, for the screen (numberLocked) and for save.
+NumberUse useOfNumber(const AppContext& ctx, const WorkshopRecord& rec)
+{
+    const QString courseId = rec.courseId.trimmed();
+    // An empty number would match the signs of every workshop.
+    if (courseId.isEmpty())
+        return NumberUse::None;
+    // Courses are counted under the full key, which includes the echelon.
+    if (CourseStore(ctx.dm.Con1()).countPeriods(keyOf(rec)) > 0)
+        return NumberUse::Courses;
+    // Signs are counted by the workshop number alone.
+    if (SignStore(ctx).countOfWorkshop(courseId) > 0)
+        return NumberUse::Signs;
+    return NumberUse::None;
+}
+
+// Why the workshop stored as `stored` may not take the number and echelon of `edited`; empty
+// when it may.
+QString renumberProblem(const AppContext& ctx, const WorkshopRecord& stored, const WorkshopRecord& edited)
+{
+    // The keys are compared, not the texts: a stored echelon "1" is the "01" save makes of it.
+    if (keyOf(stored) == keyOf(edited))
+        return {};
+    // The texts name the stored number, so the operator can type it back in.
+    const QString courseId = stored.courseId.trimmed();
+    const QString echelon = WorkshopRules::twoDigitEchelon(stored.echelon);
+    switch (useOfNumber(ctx, stored)) {
+    case NumberUse::Courses:
+        return u"已設定課程，不可變更課程編號或梯次（原為 %1，梯次 %2）"_s.arg(courseId, echelon);
+    case NumberUse::Signs:
+        return u"已有簽到退紀錄，不可變更課程編號或梯次（原為 %1，梯次 %2）"_s.arg(courseId, echelon);
+    case NumberUse::None:
+        break;
+    }
+    return {};
+}
+
+// Why `r` may not be stored under its number and echelon; empty when it may. `r` is normalised
+// already (number trimmed, echelon of two digits).
+QString numberProblem(const AppContext& ctx, const WorkshopRecord& r, int maxLength)
+{
+    // A typed number keeps the rule of numbers from the agency: it becomes a folder name and a
+    // LIKE prefix.
+    const QString problem = WorkshopNumberProblem(r.courseId, maxLength);
+    if (!problem.isEmpty())
+        return problem;
+
+    // The same number and echelon on another record. A record under edit finds its own RID and
+    // passes; any other RID refuses the save.
+    const CourseStore courses(ctx.dm.Con1());
+    for (const qint64 rid : courses.workshopRids(r.courseId, r.echelon)) {
+        if (rid != r.rid)
+            return u"課程編號重覆"_s;
+    }
+
+    // A new record has no stored number that could be locked.
+    if (r.rid == 0)
+        return {};
+    // The row is read now: courses or signs may have come since the screen showed the record.
+    const std::optional<WorkshopRecord> stored = courses.workshop(r.rid);
+    // Without a stored row there is nothing to compare; the write itself tells the outcome.
+    if (!stored)
+        return {};
+    return renumberProblem(ctx, *stored, r);
+}
+
+} // namespace
+
 WorkshopDesk::WorkshopDesk(AppContext& ctx) : m_ctx(ctx) {}
 
 QList<WorkshopRecord> WorkshopDesk::search(const QList<SearchInput>& inputs, const QString& sortText) const
@@ -81,25 +162,15 @@
     r.courseId = r.courseId.trimmed();
     // The echelon is made two-digit before the duplicate check, so "1" and "01" are one number.
     r.echelon = WorkshopRules::twoDigitEchelon(r.echelon);
-    // A typed number keeps the rule of numbers from the agency: it becomes a folder name and a
-    // LIKE prefix.
-    const QString problem = WorkshopNumberProblem(r.courseId, courseIdLength());
-    // A non-empty text means the number breaks the rule; it is shown and nothing is written.
+    // 1. The number: its form, its use by another record and the lock of the stored number.
+    const QString problem = numberProblem(m_ctx, r, courseIdLength());
+    // A non-empty text is the reason for a refusal; it is shown and nothing is written.
     if (!problem.isEmpty()) {
         m_ctx.prompter.message(problem, Prompter::Kind::Warning);
         return false;
     }
 
-    // 1. The same number and echelon on another record.
     const CourseStore courses(m_ctx.dm.Con1());
-    // A record under edit finds its own RID and passes; any other RID with this number and echelon
-    // refuses the save.
-    for (const qint64 rid : courses.workshopRids(r.courseId, r.echelon)) {
-        if (rid != r.rid) {
-            m_ctx.prompter.message(u"課程編號重覆"_s, Prompter::Kind::Warning);
-            return false;
-        }
-    }
     // 2.-3. A one-day workshop ends on its first day; short spans keep no period-day string.
     if (r.dateEnd.trimmed().isEmpty())
         r.dateEnd = r.dateStart;
@@ -115,7 +186,7 @@
     rec = r;
 
     // After the save: the key, the defaults for the next record, the lecturer on the roster.
-    const QString key = WorkshopRules::workshopKey(r.courseId, r.echelon);
+    const QString key = keyOf(r);
     // The current workshop key is set only after the write has succeeded.
     m_ctx.state.currentWorkshopKey = key;
     Settings& s = m_ctx.settings;
@@ -166,22 +237,15 @@
 
 bool WorkshopDesk::numberLocked(const WorkshopRecord& rec) const
 {
-    const QString courseId = rec.courseId.trimmed();
-    if (courseId.isEmpty())
-        return false;
-    const QString key = WorkshopRules::workshopKey(courseId, rec.echelon);
-    // Courses are counted under the full key, which includes the echelon.
-    if (CourseStore(m_ctx.dm.Con1()).countPeriods(key) > 0)
-        return true;
-    // Signs are counted by the workshop number alone.
-    return SignStore(m_ctx).countOfWorkshop(courseId) > 0;
+    // save applies the same rule to the stored record before it writes another number.
+    return useOfNumber(m_ctx, rec) != NumberUse::None;
 }
 
 bool WorkshopDesk::startKiosk(const WorkshopRecord& rec)
 {
     if (!requireChosen(rec))
         return false;
-    const QString key = WorkshopRules::workshopKey(rec.courseId, rec.echelon);
+    const QString key = keyOf(rec);
     // A blank end counts as a one-day workshop on the start date.
     const QString dateEnd = rec.dateEnd.trimmed().isEmpty() ? rec.dateStart : rec.dateEnd;
     // Only multi-day workshops must have courses set on both the first and the last day.
